The takeover tests let the other instance act only at two hand-picked moments: after our first reading of the lock, and just before the lock is moved. A race that opens between any other two file operations of a takeover goes unnoticed, and that would let two instances write one archive together. Have the tests try the other instance's arrival, and the arrival of somebody else's fresh lock, before each read, stat, creation, rename and removal of our takeover in turn. Cover both a stale lock alone and one with an interrupted takeover beside it.

The test file system has two places where another instance can step in. `afterLockRead` runs once after a path ending in `.lock` has been read, and `beforeMove` runs once before such a path is renamed. Both are moments that somebody thought of when writing the test. The header comment makes a wider promise: a fresh lock is never moved, and two takers never both win. These hooks can test that promise at only two points.

A takeover consists of more than a read and a rename. `FileLock` has private members for creating the lock, taking a breaker file and moving a file aside if it is still the same one, so a takeover probably also creates, stats and removes files. Between any two of those calls another process can run. If someone later reorders the checks inside the takeover, the dangerous gap may move to a place where neither hook fires, and the present tests would still pass.

One way forward is to add more named hooks, such as one after the takeover file is created and one before the moved file is removed. I decide against it, because each such hook encodes a guess about the order of calls inside the lock code. It would need revising whenever that order changes, and a gap nobody thought of would stay untested. Counting operations needs no such knowledge: the test says "before operation number n" and lets n grow.

Real threads or processes are the other obvious choice. They would hit the narrow gaps only by luck, and a failure could not be repeated. Running the other instance synchronously inside our own call is what this class already does, and it gives the same order of operations each time for a given n. I keep that approach and only widen the set of moments.

So `InterleavedFileSystem` gets a step called `beforeStep` and a counter called `stepsLeft`. `readAll` and `renameNoReplace` already have overrides, so they only need to count. `createExclusive`, `remove` and `stat` get small overrides that count and then call the operating system's version. The count happens before the operation itself, which makes operation 1 the moment before we have done anything at all.

The other instance uses the same file system object, so its own calls pass through the same overrides. That is harmless, because `runOnce` clears the stored function before running it. While the nested `FileLock` works, `beforeStep` is empty, nothing is counted and nothing fires a second time. For the same reason each test clears `beforeStep` as soon as our constructor returns. Otherwise a later `stillOurs` or `release` could start the other instance after the takeover is over.

The loop needs an end that does not depend on a fixed number of operations. When n is larger than the number of operations our takeover makes, the step does not run and `other` stays null. That run is an undisturbed takeover, so I check that it ends as `Taken` and leave the loop. If the lock code gains or loses a call, the loop grows or shrinks with it.

In the first new test the other party is a complete `FileLock` on the same archive. At operation 1 it finds the stale lock untouched and takes it over, so ours must end without the lock. At the rename of the stale lock we should already hold the takeover file, so the other finds a takeover under way, gives up after its 200 ms, and ours goes on to win. With the present hooks, `afterLockRead` exercises a single moment after the read, and its expected result is always that the other wins. With the counter both outcomes occur, and the test requires each of them at least once so that the loop cannot quietly become one-sided.

The main check is that exactly one of the two is `Taken`. Requiring only that they are not both `Taken` would accept a run where each gives way to the other and the stale lock stays. Beyond that, `movedLive` must be 0, the winner's lock must still be its own, and the folder must hold `Rubrica.dat.lock` and no other file. After the winner's release the folder must be empty, which would expose a takeover file or a moved lock that was forgotten.

Timing needs some care. A nested instance that finds us in the middle of a takeover waits for its full `retryMs` inside our call, and that time also counts against our own limit. If both used `Quick`, ours could run out of its 200 ms before its next try and fail for no real reason. I therefore give ours 600 ms and leave the other at 200. The price is that a run which ours loses probably lasts about 600 ms, so the whole loop takes some seconds, which I find acceptable for this check.

The second new test covers a different kind of newcomer: a lock from another computer that does not go through our takeover protocol at that moment. Before operation n the stale lock is removed if it is still there, and a fresh one is created in its place. This is the situation that `beforeMove` now sets up for the rename alone. Here it is asked before each counted operation.

The expected result depends on whether the fresh lock found room. Suppose n falls before our own lock exists: `createExclusive` succeeds, `placed` is true, and our result must be `Busy` with the fresh text still in the file. Suppose instead that n falls after we have made our lock: the creation is refused, `placed` is false, and ours must be `Taken`. The step compares the text with `left` before it removes anything, so it does not delete a lock that we have just written.

Both tests run over two starting folders. One holds only the stale lock, 900 seconds old. The other also holds a takeover file 60 seconds old, which is beyond the 30 seconds of `TakeoverStaleSeconds` and so counts as cut short. The second folder matters because clearing away that old file probably adds operations of its own, and so more gaps. A small helper writes these files and returns the lock's text, and both tests share the same data rows.

A failure inside a loop is useless without the number of the operation, so the checks on the outcome carry a message such as "before operation 4". The existing tests keep their hooks and their expectations. They still describe the two best-known races by name, and they are quicker to read when one of those breaks. I have not checked how many operations a takeover makes today, and neither test relies on a particular number.

@@ -1,6 +1,8 @@
 // Taking over a lock left behind, with the other instances' steps forced in
 // between ours: a fresh lock is never moved, two takers never both win, and
-// a lock whose pid now belongs to another process is left behind.
+// a lock whose pid now belongs to another process is left behind. Besides a
+// few moments chosen by name, the other's step is tried before each file
+// operation of our takeover in turn.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -19,16 +21,32 @@
  public:
   std::function<void()> afterLockRead;  // after our first reading of the lock
   std::function<void()> beforeMove;     // before the lock is renamed aside
+  std::function<void()> beforeStep;     // before the read, stat, creation, rename or removal that stepsLeft chooses
+  int stepsLeft = 0;                    // 1: the very next one
   std::function<bool()> lockIsLive;     // while true, a rename of the lock counts as moving a live one
   int movedLive = 0;
   std::int64_t startOfOwnPid = 0;       // what the start time of our own pid reads as (0: the real one)
 
   std::optional<Error> readAll(const std::string& path, std::string& data) override {
+    countStep();
     auto e = OsFileSystem::readAll(path, data);
     if (endsWith(path, ".lock")) runOnce(afterLockRead);
     return e;
   }
+  std::optional<Error> stat(const std::string& path, FileStat& st) override {
+    countStep();
+    return OsFileSystem::stat(path, st);
+  }
+  std::optional<Error> createExclusive(const std::string& path, const std::string& data) override {
+    countStep();
+    return OsFileSystem::createExclusive(path, data);
+  }
+  std::optional<Error> remove(const std::string& path) override {
+    countStep();
+    return OsFileSystem::remove(path);
+  }
   std::optional<Error> renameNoReplace(const std::string& from, const std::string& to) override {
+    countStep();
     if (endsWith(from, ".lock")) {
       runOnce(beforeMove);
       if (lockIsLive && lockIsLive()) ++movedLive;
@@ -43,6 +61,11 @@
  private:
   static bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+  }
+  // The operations of the step itself are not counted: runOnce has cleared
+  // beforeStep by then.
+  void countStep() {
+    if (beforeStep && --stepsLeft == 0) runOnce(beforeStep);
   }
   static void runOnce(std::function<void()>& step) {
     if (!step) return;
@@ -77,6 +100,21 @@
   return shared::lockText(info);
 }
 
+// What an instance that died left in the folder: its stale lock and, if
+// asked, the file of a takeover cut short a minute ago. Gives the lock's text.
+std::string leaveBehind(FileSystem& fs, const std::string& lock, bool takeoverToo) {
+  const std::string text = staleText();
+  writeLockFile(fs, lock, text, 900);
+  if (takeoverToo) writeLockFile(fs, lock + shared::TakeoverSuffix, freshText(), 60);
+  return text;
+}
+
+void leftBehindRows() {
+  QTest::addColumn<bool>("takeoverToo");
+  QTest::newRow("a stale lock") << false;
+  QTest::newRow("a stale lock and a takeover cut short") << true;
+}
+
 QStringList filesIn(const std::string& folder) {
   return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
@@ -146,6 +184,83 @@
     QVERIFY(!fs.readAll(lock, now));
     QCOMPARE(QByteArray::fromStdString(now), QByteArray::fromStdString(fresh));
     QCOMPARE(filesIn(f.path), QStringList{"Rubrica.dat.lock"});
+  }
+
+  // Another instance goes for the same stale lock before the first file
+  // operation of our takeover, then before the second, and so on to the
+  // last: one of the two gets the lock each time, never both.
+  void otherComesAtEachStep_data() { leftBehindRows(); }
+  void otherComesAtEachStep() {
+    QFETCH(bool, takeoverToo);
+    int oursWon = 0, othersWon = 0;
+    for (int step = 1;; ++step) {
+      TestFolder f;
+      InterleavedFileSystem fs;
+      const std::string archive = f.file("Rubrica.dat"), lock = shared::lockPathFor(archive);
+      leaveBehind(fs, lock, takeoverToo);
+      std::unique_ptr<shared::FileLock> other;
+      fs.lockIsLive = [&] { return other && other->result() == shared::FileLock::Result::Taken; };
+      fs.stepsLeft = step;
+      fs.beforeStep = [&] { other = std::make_unique<shared::FileLock>(fs, archive, Quick); };
+      // Longer than the other's wait, which passes inside one call of ours.
+      shared::FileLock mine(fs, archive, quick(600));
+      fs.beforeStep = nullptr;
+      if (!other) {  // past our last operation: each has been tried
+        QCOMPARE(mine.result(), shared::FileLock::Result::Taken);
+        break;
+      }
+      const QByteArray where = "before operation " + QByteArray::number(step);
+      const bool oursTaken = mine.result() == shared::FileLock::Result::Taken;
+      const bool otherTaken = other->result() == shared::FileLock::Result::Taken;
+      QVERIFY2(oursTaken != otherTaken, where.constData());
+      QVERIFY2(fs.movedLive == 0, where.constData());
+      shared::FileLock& winner = oursTaken ? mine : *other;
+      QVERIFY2(winner.stillOurs(), where.constData());
+      QCOMPARE(filesIn(f.path), QStringList{"Rubrica.dat.lock"});
+      winner.release();
+      QCOMPARE(filesIn(f.path), QStringList());
+      ++(oursTaken ? oursWon : othersWon);
+    }
+    QVERIFY(oursWon > 0);
+    QVERIFY(othersWon > 0);
+  }
+
+  // The stale lock goes and another computer's fresh one comes, before each
+  // file operation of ours in turn: wherever it finds room it stays, as it
+  // was written, and we are the ones who wait.
+  void freshLockComesAtEachStep_data() { leftBehindRows(); }
+  void freshLockComesAtEachStep() {
+    QFETCH(bool, takeoverToo);
+    int timesPlaced = 0;
+    for (int step = 1;; ++step) {
+      TestFolder f;
+      InterleavedFileSystem fs;
+      const std::string archive = f.file("Rubrica.dat"), lock = shared::lockPathFor(archive);
+      const std::string left = leaveBehind(fs, lock, takeoverToo), fresh = freshText();
+      bool reached = false, placed = false;
+      fs.stepsLeft = step;
+      fs.beforeStep = [&] {
+        reached = true;
+        std::string now;
+        if (!fs.readAll(lock, now) && now == left) QVERIFY(!fs.remove(lock));
+        placed = !fs.createExclusive(lock, fresh);  // refused once our own lock is there
+      };
+      shared::FileLock mine(fs, archive, Quick);
+      fs.beforeStep = nullptr;
+      if (!reached) {
+        QCOMPARE(mine.result(), shared::FileLock::Result::Taken);
+        break;
+      }
+      const QByteArray where = "before operation " + QByteArray::number(step);
+      const auto expected = placed ? shared::FileLock::Result::Busy : shared::FileLock::Result::Taken;
+      QVERIFY2(mine.result() == expected, where.constData());
+      std::string now;
+      QVERIFY2(!fs.readAll(lock, now), where.constData());
+      QVERIFY2((now == fresh) == placed, where.constData());
+      QCOMPARE(filesIn(f.path), QStringList{"Rubrica.dat.lock"});
+      if (placed) ++timesPlaced;
+    }
+    QVERIFY(timesPlaced > 0);
   }
 
   void takeoverFileLeftBehind_data() {
